The survey's look at raw page bytes is hard to check. The counting loop in `page_stats` spells out each tag as a first letter, a name and a hand-computed offset, so a wrong number would silently give a wrong count. The view of bytes as text is cast by hand in two functions, and the rule that an unreadable file is measured as an empty page is written out twice. Please state each of these rules in one place and make the counting loop readable. Counts, titles and marker detection must stay exactly as they are.

I start with `page_stats`, because that is where the repetition costs most. For each '<' it looks at the next character, branches on 'a', 'i' or 't', compares the rest of the name with `folded_at`, and then looks at the character after the name. Each tag is therefore described by two or three facts that must agree: a first letter, a name, and an offset such as `i + 2`, `i + 4` or `i + 6`.

Those offsets are simply one for the '<' plus the length of the name. Nothing ties them to the name, so a wrong digit would still compile and would quietly change a total. The present code even needs a comment to explain that offset 6 is the character just after "<table". A number that needs such a comment is better derived from the text it measures.

The three tag branches ask one question: if this tag text stands here, which character follows it? I want one function for that, `char_after_tag`, which takes the tag text including its '<', as `find_tag` already does. It returns the following character, or NUL when the tag text is not there or the input ends with it. The offset then comes from `lower.size()` and cannot disagree with the name.

NUL is a safe answer because the tests on the following character never accept it. `is_count_space` takes TAB, LF, FF, CR and the blank, and the table test adds only '/' and '>'. The present `char_at` lambda relies on the same fact for looking past the end. A real NUL byte after a tag name is also refused today, so merging these cases into one value loses nothing.

An alternative is a boolean helper that takes a tag name and a flag for whether '/' and '>' are accepted. I prefer to return the character, since a bare `true` at a call says little, and links and images really do have a different rule from tables. The table rule gets a small predicate of its own, `ends_tag_name`, so that the loop shows which rule each tag uses.

Take `<IMG src=x><table>`, which is 18 bytes long. At index 0 the present lines see 'i' after folding, match "img" at index 1 and find a blank at index 4, so `images` becomes 1. At index 11 they see 't', match "table" and find '>' at index 17, so `tables` becomes 1. With the helper, "<img" at 0 gives the blank at 0 + 4 and "<table" at 11 gives '>' at 11 + 6, so both counts are the same.

For links, `<abbr title=x>` is the case to watch. Today the 'a' branch is entered and index 2 holds 'b', which is not white space, so nothing is counted. In the new form "<a" does stand at index 0, `char_after_tag` returns that same 'b', and the link test fails. The chain then tries "<img" and "<table", which both fail at the second character. A bare `<a>` gives '>' and is still no link, because links ask for white space only.

The end of the input needs the same care. For the two-byte input `<a`, the present lookup at index 2 gives NUL. The helper finds the tag text, computes an end of 2, sees that this is not below the size, and also gives NUL. For a single '<', `folded_at` refuses "<a" because two characters do not fit in the one left. Neither input reads outside the view.

The names branch can drop its first-letter test too. `folded_at` compares from the first character, so checking for 'i' before "id=" and for 'n' before "name=" only repeats its first step. Without that check, white space as the last byte calls `folded_at` with an offset equal to the size. Its guard allows this: the offset is not greater than the size, the room left is zero, and the answer is false.

That touches a comment in `folded_at`, which says that `page_stats` passes the very end for a '<' in last place. After this change it is white space in last place that leads to such a call, because a '<' is now compared from its own position. I correct the comment along with the loop, so that the reason for the subtraction order still points at a real caller.

The second repetition is the cast from bytes to characters, which `has_marker` and `page_stats` each write by hand. The byte helpers in `quorbel_format` already offer `as_chars`, which builds a `std::string_view` from the pointer and size of a `ByteView`. Using it leaves the cast to the shared header. In `has_marker` I keep the early `return false` for a failed read as it is, because its comment explains what that answer means for the list of pages.

The third repetition is the conditional that turns a failed read into an empty `ByteView`, present in both `read_pages` and `file_stats`. Their comments say that the two are meant to treat such a file alike, so the rule deserves one function, `view_or_empty`. I considered having it do the read as well, but `read_pages` still needs the result object: it owns the bytes that `view` points into, and `on_text` is called only if the read succeeded. Taking the result as a parameter suits both callers.

Lifetime is the one trap there, since the returned view does not own anything. In `read_pages` the result stays in the local `bytes`, so the view remains valid until the end of the turn. In `file_stats` the result can be a temporary inside the call, because it lives until the full expression ends and `page_stats` has returned its counts by value by then. I state the requirement in the helper's comment, so that nobody stores a view made from a temporary.

The cost should hardly change: a '<' is now compared with up to three short texts, and for most other tags each comparison stops at the second character. A test should pin the counts for upper-case tags, `<abbr>` against `<a href=x>`, a bare `<a>`, `<table>`, `<table/>` and `<tablex>`, `data-id=` against a blank followed by `id=`, and inputs that end in '<', `<a`, `<table` or white space. One more should check that `file_stats` on a missing file gives one page and zero bytes.

@@ -39,8 +39,8 @@
 // Whether `lower` (ASCII lower case) stands at `at` in `text`, ASCII case ignored.
 bool folded_at(std::string_view text, std::size_t at, std::string_view lower) {
     // The room left is found by subtraction, which cannot wrap once `at` is known to be within the
-    // text. Callers may thus pass an offset at the very end, as `page_stats` does for a '<' in
-    // last place.
+    // text. Callers may thus pass an offset at the very end, as `page_stats` does for white space
+    // in last place.
     if (at > text.size() || lower.size() > text.size() - at) return false;
     for (std::size_t i = 0; i < lower.size(); ++i)
         if (text::ascii_lower(text[at + i]) != lower[i]) return false;
@@ -57,6 +57,25 @@
 
 // TAB, LF, FF, CR and the blank.
 constexpr bool is_count_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// Whether a tag name is over at `c`, the character after it, with or without attributes to come.
+constexpr bool ends_tag_name(char c) { return is_count_space(c) || c == '/' || c == '>'; }
+
+// The character right after a tag text that starts with '<' (`lower` in ASCII lower case), when
+// that tag text stands at `at`, ASCII case ignored. A NUL means that it does not stand there or
+// that the text ends with it; `is_count_space` and `ends_tag_name` both refuse a NUL, so callers
+// need no other check.
+char char_after_tag(std::string_view text, std::size_t at, std::string_view lower) {
+    if (!folded_at(text, at, lower)) return '\0';
+    const std::size_t end = at + lower.size();
+    return end < text.size() ? text[end] : '\0';
+}
+
+// The bytes that a read gave, or an empty view for a file that cannot be read, which is thus
+// measured as an empty page. The view points into `read`, which must outlive it.
+qf::ByteView view_or_empty(const crawl::FileResult<qf::Bytes>& read) {
+    return read ? qf::ByteView(*read) : qf::ByteView();
+}
 
 bool is_page_in_site_folder(const dir::FolderEntry& page) { return page.folder.empty(); }
 
@@ -85,7 +104,7 @@
     // A file that yields no bytes counts as unmarked, so `list_pages` keeps such a part page and
     // may take such a file as the table of contents.
     if (!bytes) return false;
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const std::string_view text = qf::as_chars(*bytes);
     return text.find(MARKER) != std::string_view::npos || text.find(OLDER_MARKER) != std::string_view::npos;
 }
 
@@ -151,34 +170,21 @@
     PageStats stats;
     stats.pages = 1;
     stats.bytes = bytes.size();
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const std::size_t n = text.size();
-    // Past the end this gives a NUL, which matches none of the tests below, so looking ahead needs
-    // no bounds check.
-    const auto char_at = [&](std::size_t at) { return at < n ? text::ascii_lower(text[at]) : '\0'; };
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = text[i];
-        if (c == '<') {
-            const char next = char_at(i + 1);
-            if (next == 'a') {
-                // The white space keeps `<abbr>` out, and also a bare `<a>`, which has no
-                // attributes.
-                if (is_count_space(char_at(i + 2))) ++stats.links;
-            } else if (next == 'i') {
-                if (folded_at(text, i + 1, "img") && is_count_space(char_at(i + 4))) ++stats.images;
-            } else if (next == 't') {
-                // Offset 6 is the character just after "<table". A table counts without attributes
-                // too, hence '/' and '>' beside white space.
-                const char after = char_at(i + 6);
-                if (folded_at(text, i + 1, "table") && (is_count_space(after) || after == '/' || after == '>'))
-                    ++stats.tables;
-            }
-        } else if (is_count_space(c)) {
+    const std::string_view text = qf::as_chars(bytes);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            // For links and images, the white space keeps longer names such as `<abbr>` out, and
+            // also a bare `<a>`, which has no attributes. A table counts without attributes too.
+            if (is_count_space(char_after_tag(text, i, "<a")))
+                ++stats.links;
+            else if (is_count_space(char_after_tag(text, i, "<img")))
+                ++stats.images;
+            else if (ends_tag_name(char_after_tag(text, i, "<table")))
+                ++stats.tables;
+        } else if (is_count_space(text[i])) {
             // Asking for white space in front keeps the end of a longer attribute, such as
             // `data-id=`, from counting.
-            const char next = char_at(i + 1);
-            if ((next == 'i' && folded_at(text, i + 1, "id=")) || (next == 'n' && folded_at(text, i + 1, "name=")))
-                ++stats.names;
+            if (folded_at(text, i + 1, "id=") || folded_at(text, i + 1, "name=")) ++stats.names;
         }
     }
     return stats;
@@ -238,7 +244,7 @@
         // empty page; both vectors still grow by one and stay in step with `pages`. Only `on_text`
         // is passed over.
         auto bytes = crawl::read_file_nocase(page.path);
-        const qf::ByteView view = bytes ? qf::ByteView(*bytes) : qf::ByteView();
+        const qf::ByteView view = view_or_empty(bytes);
         const std::string text = charset::decode_page_bytes(view).text;
         std::optional<std::string> title = page_title(text);
         facts.titles.push_back(title ? std::move(*title) : page.name);
@@ -250,8 +256,8 @@
 
 // As in `read_pages`, a file that cannot be read counts as one page of zero bytes.
 PageStats file_stats(const fs::path& path) {
-    auto bytes = crawl::read_file_nocase(path);
-    return page_stats(bytes ? qf::ByteView(*bytes) : qf::ByteView());
+    // The result of the read lives until the end of the statement, after the counts are taken.
+    return page_stats(view_or_empty(crawl::read_file_nocase(path)));
 }
 
 }  // namespace quorbel::init
